The screen tour's check of the Japanese screens asks only that a place's pixels differ from the English ones. A label missing from one language, which leaves its place in a single flat colour, therefore counts as translated. Such a place should fail, and the failure should tell a missing label from an English one left in Japanese. The rule needs its own quick test, without a game run.

ExpectJapaneseWords takes the English and the Japanese frame of a shot and looks for one pixel in the place's rectangle where the two differ. As soon as it finds one, the place passes. That catches the fault its comment names, an English label left on a Japanese sheet, because both frames then show the same pixels. It does not catch a label that is absent. A blank Japanese place differs from the English words wherever those words have ink, so the absence itself is what makes the check pass. The same happens the other way round, when the English words are the missing ones.

Take a place 16 pixels wide and 8 high, with an English stroke in column 3, rows 2 to 5, and nothing but ground colour in Japanese. At present the loop reaches (3, 2), finds ink against ground, sets differs to true, and the expectation holds. With the new rule the Japanese rectangle is found to be one flat colour first, and the place fails with "no Japanese words". If the Japanese stroke stands in column 9 instead, both rectangles have ink and the pixels differ, so the place passes before and after.

I could ask each caller to run a separate ink check on both tours beside this one, but then every new table of places would depend on someone remembering the second call. The function already holds both frames, so the requirement belongs there. I put the decision for one place into HasTranslatedWords, which returns an AssertionResult. The failure can then say which of the three faults it found, while ExpectJapaneseWords adds the shot's name and the corner of the place. The old sentence about showing the English words gives way to these shorter reasons.

For the blank test I use HasInk, which as I understand it answers whether a rectangle holds more than one colour. That makes the new demand modest: a label missing over a flat chip or strip is caught, while a place lying over a painted background is not judged blank. The skip for a frame of width 0 stays ahead of the new call, so no pixel of an empty frame is read. Every place now compared should carry words in both languages, since that is what the tables of places are for, but the full tours still have to confirm it.

The rule itself can be pinned down without starting the game, on small frames built in memory. The test should accept two different strokes and refuse the same frame given twice, a blank Japanese frame and a blank English one. One more case matters, the bounds: with the place narrowed to columns 0 to 7, the Japanese stroke in column 9 lies outside it, so the place has to be refused although the whole frame has ink. At present those same bounds would pass, because column 3 still differs.

@@ -136,19 +136,26 @@
   return tours;
 }
 
-// The Japanese screens carry other words than the English ones at each place: an English label
-// left on a Japanese sheet shows the same pixels there.
+// Whether a place carries words in both languages, and other ones in Japanese: an English label
+// left on a Japanese sheet shows the same pixels there, a missing label one flat colour.
+::testing::AssertionResult HasTranslatedWords(const testenv::Frame& en, const testenv::Frame& ja,
+                                              const WordPlace& w) {
+  if (!HasInk(en, w.l, w.t, w.r, w.b)) return ::testing::AssertionFailure() << "no English words";
+  if (!HasInk(ja, w.l, w.t, w.r, w.b)) return ::testing::AssertionFailure() << "no Japanese words";
+  for (int y = w.t; y < w.b; ++y)
+    for (int x = w.l; x < w.r; ++x)
+      if (en.at(x, y) != ja.at(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the English words in Japanese";
+}
+
+// The Japanese screens carry other words than the English ones at each place.
 void ExpectJapaneseWords(const Tour& english, const Tour& japanese,
                          std::span<const WordPlace> words) {
   for (const WordPlace& w : words) {
     const testenv::Frame en = ShotFrame(*english.run, english.shots, w.shot),
                          ja = ShotFrame(*japanese.run, japanese.shots, w.shot);
     if (en.width == 0 || ja.width == 0) continue;
-    bool differs = false;
-    for (int y = w.t; y < w.b && !differs; ++y)
-      for (int x = w.l; x < w.r && !differs; ++x) differs = en.at(x, y) != ja.at(x, y);
-    EXPECT_TRUE(differs) << w.shot << " shows the English words at " << w.l << "," << w.t
-                         << " in Japanese";
+    EXPECT_TRUE(HasTranslatedWords(en, ja, w)) << w.shot << " at " << w.l << "," << w.t;
   }
 }
 
@@ -425,6 +432,28 @@
     EXPECT_FALSE(IsPlaceholder(w)) << w;
 }
 
+TEST(ScreenTour, ATranslatedPlaceIsToldFromABlankAndFromAnEnglishOne) {
+  constexpr uint32_t kGround = 0xFF202020u, kInk = 0xFFF0F0F0u;
+  // A flat frame with one upright stroke in the column; none when the column is negative.
+  auto sheet = [&](int column) {
+    testenv::Frame f;
+    f.width = 16;
+    f.height = 8;
+    f.pixels.assign(16 * 8, kGround);
+    if (column >= 0)
+      for (int y = 2; y < 6; ++y) f.pixels[size_t(y * f.width + column)] = kInk;
+    return f;
+  };
+  const testenv::Frame english = sheet(3), japanese = sheet(9), blank = sheet(-1);
+  const WordPlace whole{"sheet", 0, 0, 16, 8}, left{"sheet", 0, 0, 8, 8};
+  EXPECT_TRUE(HasTranslatedWords(english, japanese, whole));
+  EXPECT_FALSE(HasTranslatedWords(english, english, whole));
+  EXPECT_FALSE(HasTranslatedWords(english, blank, whole));
+  EXPECT_FALSE(HasTranslatedWords(blank, japanese, whole));
+  // The Japanese stroke lies outside the left half.
+  EXPECT_FALSE(HasTranslatedWords(english, japanese, left));
+}
+
 TEST(ScreenTour, ThePlayedRouteShowsTheMapWithItsPopupAndThenEveryExtra) {
   const testenv::DemoRoute route = testenv::demo_route({'A', 9, 0});
   ASSERT_TRUE(route.error.empty()) << route.error;
